The scale benchmark makes exactly one call per line, so it says nothing about a bank that keeps working. A descriptor, thread or block of memory left behind by each call is invisible, and so is latency that worsens with use. Let an optional third argument give the number of calls per line, with the whole bank dialling together each time. When it is above one, report time, latency and resources held after each round, plus the growth since the first round. Without the argument, one call per line and today's report lines should remain; zero should be refused like zero lines.

The benchmark opens a bank of lines, lets every open line dial once, waits for CallConnected, keeps quiet for 250 ms and drops the call. All of its resource figures come from before that single call or from the peak during it. Nothing is measured once the calls are over, and nothing is called twice. A component that loses one descriptor per call would look the same as one that loses none.

Several places assume a single call. The connectSent vector holds one atomic time per line, and each new CONNECT overwrites it. The calling flag is one bool per line. Both WaitFor calls search from index 0, the default in RecordingLineCallback. On a second call they would find the first call's Connected and Disconnected events and return at once. Wrapping a loop around the present lambda would therefore give wrong results that look fine.

I make the calls in rounds: all lines dial, all finish, then the next round starts. The alternative is to let each line loop on its own inside its worker. That is shorter, but the lines would drift apart, so the bank would no longer dial at once, and there would be no quiet moment at which to compare resources. The join at the end of RunAll already gives such a moment, so the round loop goes around RunAll.

For the waits, each call notes how many events the host has recorded before MakeCall and passes that number as the from argument of both WaitFor calls. If the first call left Connected and Disconnected in the list, the second call starts at index 2 and can only match its own events. These start indexes are kept per line in callStarts, which replaces the calling flag. Its length is the number of calls that MakeCall accepted, and its entries cut the event list into one slice per call.

A line that fails should not dial again. Its failure text is the diagnosis, and a later attempt could overwrite it or succeed and blur the result. The lambda therefore skips lines that are not open or already carry a failure. This also gives a useful invariant: call number c of a line always belongs to round c, because a line misses a round only after a failure, and then misses all the later ones too.

The same invariant pairs CONNECT times with callbacks. Each line keeps a list of times, and the time at position c belongs to call c. The reader thread is still running when the results are gathered, so a vector that grows needs a lock where the atomic did not. One mutex for all the lists is enough, since it is held only to append one number or copy one short list. If the time for a call has not arrived, that call is left out of the connected count, as a zero time is today.

Pairing by position requires that the simulator reports each CONNECT exactly once, and the present OnSent does not guarantee that. Suppose the modem writes "\r\nCONNECT" and then " 9600\r\n". On the first write pending_ contains both a newline and the word, so a time is sent, and the erase leaves "CONNECT" behind. The second write completes "CONNECT 9600\r\n" and sends another time. Today the second value replaces the first, so the duplicate does no harm. In a list it would shift every later call by one.

The repair is to accept the word only in front of the last newline. In the example the first write has its last newline at index 1 and the word at index 2, so nothing is reported. After the second write the word is at 0 and the newline at 13, so one time goes out, that of the last byte. When the word is absent, find returns npos, which is never less than a real index, so the comparison covers that case as well.

The resource figures after a round need some care. The sampler thread runs throughout, and a measurement reads files under /proc, so a sample taken at the same time could add a descriptor to the main thread's figure. I put both behind one small measure lambda with a mutex. The sampler still counts as one thread in every figure, but that is constant and cancels out of the growth. Before measuring, the main thread also calls CModemLine::WaitForEventThreads, which waits until the lines' event threads have finished. This wait is outside the timed part, so connect+drop times keep their meaning.

For growth I take the end of the first round as the baseline, not the figures from before any call. The first round probably also pays for things set up once, such as allocator arenas, and counting those would make a healthy component look leaky. The difference between the last and first rounds is divided by the number of calls made after the first round. The recording callback keeps every event and the benchmark keeps its own times, so a small rise in RSS is expected. Descriptors and threads are the sharper signals.

Take four lines and three calls per line, with everything succeeding. Under the present lines a third argument is ignored, and the summary says 4 called and 4 connected. Under the new lines it says 12 called and 12 connected, followed by three round rows. If the process held 60 descriptors after the first round and 68 after the third, the growth row would show +8 over 8 calls, which is one lost descriptor per call. Today that loss would go unnoticed.

Counting calls instead of lines affects one existing figure. The per-line peak divides by called, and with three rounds that would divide four lines' resources by 12. I count the lines that made at least one call separately, in callers, and divide by that. With one call per line the two counts are equal. The terminal-callback count also becomes one per call. The total connect+drop time is the sum over the rounds, which for a single round is the same measurement as now.

Without a third argument, the rounds count is 1 and the extra rows are skipped, so a plain run prints the same kinds of lines as before. A count of 0, or text that strtoul reads as 0, exits with 2 before the fork, just as a bank of 0 lines does. Callers who want several calls without a descriptor limit pass 0 as the second argument, because the limit is applied only when it is positive. The usage comment has to say so.

What remains to be checked is that a line accepts a new MakeCall straight after its drop. DropCall has returned S_OK, the host has seen Disconnected and the event threads have finished, so it is probably idle by then. If it is not, the run shows it as a MakeCall failure and exits with 1. A useful check is a small bank with two or three calls per line, expecting called and connected to equal lines times calls, and no growth in descriptors. A second check without the third argument should show no round rows.

@@ -4,7 +4,12 @@
 // wake-ups) and how long the bank takes to open, connect and drop, with the
 // time from a modem's CONNECT to the host's CallConnected.
 //
-//   bench_scale N [open-file-limit]
+//   bench_scale N [open-file-limit [calls-per-line]]
+//
+// An open-file-limit of 0 leaves the limit alone. With more than one call per
+// line (1 by default) the bank dials in rounds, each started when every line
+// is done with the one before; a row per round and the growth since the first
+// round then show what repeated calls leave behind.
 //
 // The simulators run in a child process forked before anything else starts,
 // so their pseudo-terminals and threads count against neither the limit nor
@@ -46,10 +51,13 @@
     void OnSent(std::string_view bytes, tarvik::modemsim::Clock::time_point at) override {
         std::lock_guard lock(mu_);
         pending_ += bytes;
-        if (pending_.find('\n') == std::string::npos)
-            return;
-        bool connect = pending_.find("CONNECT") != std::string::npos;
-        pending_.erase(0, pending_.rfind('\n') + 1);
+        const size_t end = pending_.rfind('\n');
+        if (end == std::string::npos)
+            return;
+        // Only whole lines count: a CONNECT whose end is still to come is
+        // looked at again with the next write, and is reported once.
+        bool connect = pending_.find("CONNECT") < end;
+        pending_.erase(0, end + 1);
         if (!connect)
             return;
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
@@ -180,7 +188,9 @@
         return value;
     }
     bool open = false;
-    bool calling = false;
+    // For each call MakeCall accepted: how many events the host had recorded
+    // before it, so where the call's own events start.
+    std::vector<size_t> callStarts;
     LONG lastError = 0;
     std::string failure;
 };
@@ -193,13 +203,48 @@
                       static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One call on every line: how long the bank took, what the process held once
+// the calls were over, and the times from CONNECT to CallConnected.
+struct CallRound {
+    double ms = 0;
+    Usage after{};
+    size_t called = 0;
+    std::vector<double> latency;
+};
+
+// A row per round, then what the process gained between the end of the first
+// round and the end of the last. The first round is the baseline because it
+// also pays for whatever is set up only once.
+void PrintRounds(const std::vector<CallRound>& rounds) {
+    size_t later = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const CallRound& c = rounds[r];
+        std::printf(
+            "round %3zu: %zu called, connect+drop in %.0f ms, CONNECT -> CallConnected "
+            "p50 %.3f ms  p99 %.3f ms, then %d descriptors, %ld threads, %.1f MB RSS\n",
+            r + 1, c.called, c.ms, Percentile(c.latency, 0.5), Percentile(c.latency, 0.99),
+            c.after.fds, c.after.threads, static_cast<double>(c.after.rssKb) / 1024.0);
+        if (r > 0)
+            later += c.called;
+    }
+    const Usage& from = rounds.front().after;
+    const Usage& to = rounds.back().after;
+    const long grownKb = to.rssKb - from.rssKb;
+    std::printf(
+        "growth since round 1: %+d descriptors, %+ld threads, %+ld kB RSS over %zu calls "
+        "(%.2f kB per call)\n",
+        to.fds - from.fds, to.threads - from.threads, grownKb, later,
+        static_cast<double>(grownKb) / (later ? static_cast<double>(later) : 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
     const long limit = argc > 2 ? std::atol(argv[2]) : 0;
+    const size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     int toSim[2], fromSim[2];
-    if (n == 0 || pipe(toSim) != 0 || pipe(fromSim) != 0)
+    if (n == 0 || rounds == 0 || pipe(toSim) != 0 || pipe(fromSim) != 0)
         return 2;
     pid_t sim = fork();
     if (sim == 0) {
@@ -220,7 +265,9 @@
     // The simulators' paths first, then CONNECT times as they come.
     FILE* simOut = fdopen(fromSim[0], "r");
     std::vector<std::string> paths;
-    std::vector<std::atomic<int64_t>> connectSent(n);
+    // Per line, one time for each call, in the order of the calls.
+    std::vector<std::vector<int64_t>> connectSent(n);
+    std::mutex connectMutex;  // guards connectSent
     char buf[512];
     while (paths.size() < n && std::fgets(buf, sizeof buf, simOut)) {
         std::string text(buf);
@@ -234,8 +281,10 @@
         int index;
         long long ns;
         while (std::fscanf(simOut, " C %d %lld", &index, &ns) == 2)
-            if (index >= 0 && static_cast<size_t>(index) < n)
-                connectSent[static_cast<size_t>(index)].store(ns);
+            if (index >= 0 && static_cast<size_t>(index) < n) {
+                std::lock_guard lock(connectMutex);
+                connectSent[static_cast<size_t>(index)].push_back(ns);
+            }
     });
 
     const Usage base = Usage::Now();
@@ -284,66 +333,97 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double idleWakeUps = static_cast<double>(WakeUps() - wakeStart) / 5.0;
 
-    // Every open line dials at once, from a host thread of its own.
+    // Every open line dials at once, from a host thread of its own; the next
+    // round starts when the whole bank is done with this one.
     std::atomic<bool> sampling{true};
+    // One measurement at a time: each opens files that another would count.
+    std::mutex measuring;
+    auto measure = [&] {
+        std::lock_guard lock(measuring);
+        return Usage::Now();
+    };
     Usage peak = afterOpen;
     std::thread sampler([&] {
         while (sampling.load()) {
-            Usage u = Usage::Now();
+            Usage u = measure();
             peak = {std::max(peak.fds, u.fds), std::max(peak.threads, u.threads),
                     std::max(peak.rssKb, u.rssKb)};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    t0 = Clock::now();
-    RunAll(n, workers, [&](size_t i) {
+    auto callOnce = [&](size_t i) {
         BankLine& b = *bank[i];
-        if (!b.open)
-            return;
-        b.calling = b.modem->MakeCall(Bag({{u"PhoneNumber", u"5551234"}}).Get()) == S_OK;
-        if (!b.calling) {
+        // A line that failed in an earlier round keeps its failure and rests.
+        if (!b.open || !b.failure.empty())
+            return;
+        const size_t start = b.host->Events().size();
+        if (b.modem->MakeCall(Bag({{u"PhoneNumber", u"5551234"}}).Get()) != S_OK) {
             b.lastError = b.LastError();
             b.failure = "MakeCall: " + tarvik::ToAnsi(TakeErrorDescription());
             return;
         }
-        auto up = b.host->WaitFor(HostEvent::Connected, 30s);
+        b.callStarts.push_back(start);
+        auto up = b.host->WaitFor(HostEvent::Connected, 30s, start);
         if (!up) {
             b.failure = "no CallConnected";
             return;
         }
         // The modem's escape guard time (200 ms) of silence before the drop.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (b.modem->DropCall() != S_OK || !b.host->WaitFor(HostEvent::Disconnected, 30s))
+        if (b.modem->DropCall() != S_OK || !b.host->WaitFor(HostEvent::Disconnected, 30s, start))
             b.failure = "drop failed";
-    });
-    const double callMs = Ms(Clock::now() - t0).count();
+    };
+    std::vector<CallRound> calls(rounds);
+    double callMs = 0;
+    for (CallRound& round : calls) {
+        t0 = Clock::now();
+        RunAll(n, workers, callOnce);
+        round.ms = Ms(Clock::now() - t0).count();
+        callMs += round.ms;
+        // The lines' event threads are not what a call leaves behind.
+        CModemLine::WaitForEventThreads(20000);
+        round.after = measure();
+    }
     sampling.store(false);
     sampler.join();
 
     std::vector<double> latency;
-    size_t called = 0, connected = 0, terminal = 0;
+    size_t callers = 0, called = 0, connected = 0, terminal = 0;
     std::map<std::string, int> failures;
     for (size_t i = 0; i < n; ++i) {
         BankLine& b = *bank[i];
         if (!b.failure.empty())
             ++failures[b.failure +
                        (b.lastError ? " (LastError " + std::to_string(b.lastError) + ")" : "")];
-        if (!b.calling)
+        if (b.callStarts.empty())
             continue;
-        ++called;
+        ++callers;
+        called += b.callStarts.size();
         auto events = b.host->Events();
-        terminal += std::count_if(events.begin(), events.end(), [](const HostEvent& e) {
-                        return e.kind == HostEvent::Connected ||
-                               e.kind == HostEvent::Disconnected || e.kind == HostEvent::Fatal;
-                    }) > 0;
-        for (const auto& e : events) {
-            int64_t sent = connectSent[i].load();
-            if (e.kind == HostEvent::Connected && sent) {
+        std::vector<int64_t> sent;
+        {
+            std::lock_guard lock(connectMutex);
+            sent = connectSent[i];
+        }
+        // A line that failed makes no further calls, so its call c was made in
+        // round c and goes with its modem's CONNECT number c.
+        for (size_t c = 0; c < b.callStarts.size(); ++c) {
+            ++calls[c].called;
+            const size_t end = c + 1 < b.callStarts.size() ? b.callStarts[c + 1] : events.size();
+            bool heard = false;
+            for (size_t k = b.callStarts[c]; k < end; ++k) {
+                const HostEvent& e = events[k];
+                heard = heard || e.kind == HostEvent::Connected ||
+                        e.kind == HostEvent::Disconnected || e.kind == HostEvent::Fatal;
+                if (e.kind != HostEvent::Connected || c >= sent.size())
+                    continue;
                 ++connected;
                 auto at =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(e.at.time_since_epoch());
-                latency.push_back(static_cast<double>(at.count() - sent) / 1e6);
+                latency.push_back(static_cast<double>(at.count() - sent[c]) / 1e6);
+                calls[c].latency.push_back(latency.back());
             }
+            terminal += heard;
         }
     }
 
@@ -355,12 +435,14 @@
         initialised, opened, openMs, called, connected, terminal, callMs);
     PrintPerLine("initialised, not open", base, afterInit, initialised);
     PrintPerLine("open", base, afterOpen, opened);
-    PrintPerLine("peak while calling", base, peak, called);
+    PrintPerLine("peak while calling", base, peak, callers);
     std::printf("peak while calling: %d descriptors, %ld threads, %.1f MB RSS\n", peak.fds,
                 peak.threads, static_cast<double>(peak.rssKb) / 1024.0);
     std::printf("idle wake-ups: %.1f per second (all lines open)\n", idleWakeUps);
     std::printf("CONNECT -> CallConnected: p50 %.3f ms  p99 %.3f ms over %zu calls\n",
                 Percentile(latency, 0.5), Percentile(latency, 0.99), latency.size());
+    if (rounds > 1)
+        PrintRounds(calls);
     for (const auto& [text, count] : failures)
         std::printf("  %4d x %s\n", count, text.c_str());
 
